`kovadi serveraction powerup` and `powerdown` return as soon as the power request is accepted, so a script that needs the server to be really on or off must poll `powerstatus` itself. Please add an optional `-w <seconds>` to these two actions, from 1 to 600. It should wait until the server reports the requested state, say so and exit 0, or print an error and exit 1 when the time runs out. Any other action combined with `-w`, or a time out of range, should be refused with exit code 2 before the power is touched. The help should describe the option. Without `-w`, the actions should behave as they do today.

KovadiServeraction ends a successful power request by printing "Server power operation successful" and returning 0. That line says that the method call went through, not that the server has reached the state asked for. A server probably needs some time to go up or down after the call, and the handler never looks at PowerStatus again once it has invoked the method.

The need therefore falls on the caller. A script that powers a server down before touching its hardware has to run `serveraction powerstatus` in a loop, parse the text after "Server power status: " and invent its own time limit. The handler already has the session and already knows how to read the property, so the wait belongs here.

Today the argument table holds only the action and the end marker. With `serveraction powerdown -w 60` the parser meets an option it does not know, so Parse returns a nonzero count and the user gets kMsgSyntax with code 2. No command line that works now contains `-w`, which makes the option a compatible extension. argtable2 has an integer descriptor, arg_int0, so a missing or non-numeric value stays an ordinary parse error with the same syntax message.

The first design question is which actions can be waited for. For powerup and powerdown the final state differs from the state before the call, so the property shows when the work is done. For powercycle and hardreset on a running server, the text is "ON" before the call and "ON" at the end. A wait for "ON" would succeed on its first read and prove nothing.

I could wait for a reset to pass through off and then on, but a poll once a second can miss a short off phase, and a hard reset may never report one. Both failures would mislead a script. Refusing `-w` for these actions is the honest answer, and the refusal should not depend on whether the server happens to be off at that moment, because the same command line should always be valid or always be invalid.

I put this knowledge into the action table as a fourth column, `settled`, with the values kOn, kOff and kUnknown. The handler could instead compare the method name with "Start" and "Stop", but a property of the action reads better in its row than in another chain of strcmp calls. Whoever adds a row then sees the column and has to think about it.

The check has to come before the first query, since a refused wait must not change the server's power. That means the table search moves ahead of the PowerStatus read. The search has no side effects, and the test for a null row keeps its place after the powerstatus answer. An unknown word without `-w` thus still gets the read's error when the read fails, and kMsgSyntax when it succeeds. Two comments describe the old order and need new wording.

With `-w`, an unknown word and powerstatus both have no row, so they get the same refusal as powercycle. This is right for powerstatus too, because it asks for no change that could be waited for. The time is checked next: 0, a negative number and 601 are refused with a message that gives the range. I choose 600 seconds as the upper limit so that a mistyped number cannot hold a job for hours.

The PowerStatus read is needed twice now, so it becomes ReadPowerStatus, which clears the 32-byte text, reads the property and terminates the text. The handler still turns status 2 into code 9 and any other failure into code 2. WaitForPower calls the same helper and treats exactly "ON" as on and every other text as off, which is the meaning the command needs for its own two states.

Inside the wait, a failed read should not end the command. The request has been accepted by then, and a single failed query in the middle of a power transition says little about the outcome. I count it as "not there yet", leave a debug trace line and try again until the deadline. If the reads keep failing, the user gets the timeout error, since the requested state was never seen.

The deadline uses steady_clock, so a change of the system time during the wait cannot lengthen or shorten it. The first read happens at once, and later reads follow pauses of at most one second. The last pause is cut to the time that remains, and one more read follows it, so a state reached just before the limit is still noticed. The total can exceed the given seconds only by the duration of the reads and normal scheduling delay.

Output needs one extra step. Standard output to a pipe goes out in blocks, and a run ended by a signal loses what the block holds. If a user interrupts the wait, the line saying that the operation was accepted would vanish although the server is already changing state. Calling KovadiFlushOutput before the wait sends that line out first. The timeout message goes to standard error through KovadiPrintError with code 1, and the acceptance line before it shows that the request itself succeeded.

Take `serveraction powerdown -w 60` on a server that is on. The present code prints the syntax error and returns 2. The new code prints "Server power operation successful", polls, and prints "Server is now powered OFF." with code 0. If the property still reads "ON" after the limit, the error is "The server is not powered OFF after 60 seconds." with code 1. `serveraction powercycle -w 60` returns 2 and makes no query at all.

Tests should use a replaced GetProperty that returns "ON" on the first reads and "OFF" later, with a short wait, and check the final line and the code. A second case keeps "ON" with `-w 1` and expects code 1. Others should show that 0, 601, powercycle and powerstatus with `-w` give 2 without a GetProperty or InvokeMethod call. A server already in the requested state is probably answered before any method is invoked, which I still have to confirm, and then there is nothing to wait for. Any test that compares the whole serveraction help needs the new usage line and option text.

@@ -1,9 +1,12 @@
 // serveraction, qelreset and qelresetcfg: the server's power and the
 // controller's reset and reset to factory defaults.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "base/objmgr_status.h"
 #include "base/strutil.h"
@@ -32,20 +35,26 @@
 // build.
 static_assert(sizeof kRule == 80);
 
+// The power state that shows an action is complete. kUnknown marks the actions that -w refuses: a
+// running server reads "ON" both before and after a reset, so the state cannot tell when the reset
+// is done.
+enum class Settled : uint8_t { kOn, kOff, kUnknown };
+
 // One row maps the word typed by the user to the method invoked on kSystem. A null input means the
 // method is called without input text.
 struct ServerAction {
   const char* action;
   const char* method;
   const char* input;
+  Settled settled;
 };
 // powercycle and hardreset share the Reset method and differ only in the input text. powerstatus
-// has no row because it is answered before the table is searched.
+// has no row because it invokes no method.
 constexpr ServerAction kovadiServeractionTable[] = {
-    {"powercycle", "Reset", "PowerCycle"},
-    {"powerdown", "Stop", nullptr},
-    {"powerup", "Start", nullptr},
-    {"hardreset", "Reset", nullptr},
+    {"powercycle", "Reset", "PowerCycle", Settled::kUnknown},
+    {"powerdown", "Stop", nullptr, Settled::kOff},
+    {"powerup", "Start", nullptr, Settled::kOn},
+    {"hardreset", "Reset", nullptr, Settled::kUnknown},
 };
 static_assert(std::size(kovadiServeractionTable) == 4);
 
@@ -121,6 +130,41 @@
   return 0;
 }
 
+// Size of the PowerStatus text, the longest wait -w accepts in seconds, and the pause between two
+// reads during that wait.
+constexpr size_t kPowerText = 32;
+constexpr int kPowerWaitMax = 600;
+constexpr std::chrono::seconds kPowerPoll{1};
+
+// Returns the object model's status of the read. The text is terminated in every case.
+uint32_t ReadPowerStatus(KovadiContext* context, char (&power)[kPowerText]) {
+  std::memset(power, 0, sizeof power);
+  const uint32_t status =
+      context->mapApiTable->ops.GetProperty(context->session, kSystem, "PowerStatus", sizeof power, power);
+  power[sizeof power - 1] = '\0';
+  return status;
+}
+
+// True once the server reports the wanted state, false when the time is up. A failed read counts
+// as not there yet, because the power request has already been accepted.
+bool WaitForPower(KovadiContext* context, bool on, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    char power[kPowerText];
+    const uint32_t status = ReadPowerStatus(context, power);
+    if (status != 0) {
+      QEL_TRACE_DEBUG("PowerStatus read failed during the wait, status = %u\n", status);
+    } else if ((std::strcmp(power, "ON") == 0) == on) {
+      return true;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so one more read follows at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPowerPoll));
+  }
+}
+
 }  // namespace
 
 int KovadiServeraction(KovadiContext* context, int argc, char** argv) {
@@ -130,29 +174,38 @@
   }
   if (argc < 2) return Fail(2, "A server action command must be specified.");
   auto* action = arg_str1(nullptr, nullptr, "action", "");
-  ArgTable table({action, arg_end(kArgEndErrors)});
+  auto* wait = arg_int0("w", nullptr, "seconds", "");
+  ArgTable table({action, wait, arg_end(kArgEndErrors)});
   if (table.NullCheck() != 0) return 2;
   if (table.Parse(argc, argv) != 0) return Fail(2, kMsgSyntax);
   if (action->count == 0) return Fail(2, "A server action command must be specified.");
-  char power[32] = {};
-  // The power state is read before the action word is examined, so when this read fails even an
-  // unknown word gets the read's error and not the syntax message.
-  const uint32_t status = context->mapApiTable->ops.GetProperty(context->session, kSystem, "PowerStatus", 32, power);
+  const char* word = action->sval[0];
+  const ServerAction* row = nullptr;
+  for (const ServerAction& r : kovadiServeractionTable) {
+    if (std::strcmp(word, r.action) == 0) row = &r;
+  }
+  // Checked before any call, so a wait that is refused leaves the server's power alone.
+  if (wait->count != 0) {
+    if (row == nullptr || row->settled == Settled::kUnknown)
+      return Fail(2, "The -w option can be used only with powerup and powerdown.");
+    if (wait->ival[0] < 1 || wait->ival[0] > kPowerWaitMax) {
+      KovadiPrintError("The wait time must be from 1 to %d seconds.", kPowerWaitMax);
+      return 2;
+    }
+  }
+  char power[kPowerText];
+  // Without -w the power state is read before an unknown word is refused, so when this read fails
+  // even an unknown word gets the read's error and not the syntax message.
+  const uint32_t status = ReadPowerStatus(context, power);
   if (status == 2) return Fail(9, kMsgPrivilege);
   if (status != 0) {
     KovadiPrint("Unable to get the current server power status.");
     QEL_TRACE_DEBUG("PowerStatus read failed, status = %u\n", status);
     return 2;
   }
-  power[sizeof power - 1] = '\0';
-  const char* word = action->sval[0];
   if (std::strcmp(word, "powerstatus") == 0) {
     KovadiPrint("Server power status: %s", power);
     return 0;
-  }
-  const ServerAction* row = nullptr;
-  for (const ServerAction& r : kovadiServeractionTable) {
-    if (std::strcmp(word, r.action) == 0) row = &r;
   }
   if (row == nullptr) return Fail(2, kMsgSyntax);
   const char* method = row->method;
@@ -182,6 +235,17 @@
     return 1;
   }
   KovadiPrint("Server power operation successful");
+  if (wait->count != 0) {
+    // A pipe would hold the line above until the wait ends, and lose it if a signal ends the run.
+    KovadiFlushOutput();
+    const bool on = row->settled == Settled::kOn;
+    const char* state = on ? "ON" : "OFF";
+    if (!WaitForPower(context, on, wait->ival[0])) {
+      KovadiPrintError("The server is not powered %s after %d seconds.", state, wait->ival[0]);
+      return 1;
+    }
+    KovadiPrint("Server is now powered %s.", state);
+  }
   return 0;
 }
 
@@ -251,11 +315,14 @@
 
 int KovadiServeractionHelp(KovadiContext*) {
   return KovadiPrintHelpText("serveraction", "perform system power management operations",
-                             {"kovadi serveraction <action>\n", "action    server power management operation to peform\n",
+                             {"kovadi serveraction <action>", "kovadi serveraction <action> -w <seconds>\n",
+                              "action    server power management operation to peform\n",
                               "Valid actions:\n", "powerdown       - power server off",
                               "powerup         - power server on", "powercycle      - perform server power cycle",
                               "hardreset       - force hard server power reset",
-                              "powerstatus     - display current power status of server\n"});
+                              "powerstatus     - display current power status of server\n", kRule, "Valid Options:\n",
+                              "-w : with powerup or powerdown, wait up to <seconds> (1 to 600) for the\n"
+                              "     server to reach the requested power state"});
 }
 
 int KovadiQelresetHelp(KovadiContext*) {
